Numbers of 1e17 and above always go through the slow general conversion, while ordinary results use the exact integer path. A batch whose results run that large therefore loses the speed the formatter exists for. Values from 1e17 up to just below 2^128 should also be formatted with exact integer arithmetic. The text written for them must stay the same, including how ties round.

The loop computes `s = kDigits - 1 - X` and returns `formatSlowly` as soon as `s < 0`, which means as soon as the decimal exponent reaches 17. The cause is `scaledFloor`, which only multiplies by a power of ten, whereas a larger value has to be divided by one. The header comment says that arbitrary precision costs about half a microsecond a number, and the general conversion probably costs something similar. Batch mode passes its row values through this function, so a column of very large numbers pays that cost on every row.

For negative `s` the needed integer is m 2^-p / 10^-s. I can keep both sides of that quotient as integers by giving the power of two to the numerator when `p` is negative and to the denominator when it is positive. Up to 2^128 the numerator fits in a `U128`, and `kPowersOfTen` already holds the divisors, so no new table is needed. The alternative is a wider division that reaches further, but it would need multi-limb long division for magnitudes that results hardly ever take. A separate function also leaves the multiplication path for ordinary values as it is.

The bounds need care. The estimate of `X` is at most 38 for a value below 2^128, so the divisor is at most 10^22 and takes two limbs. A `p` of -64 is the last shift that keeps the 64-bit `m` inside 128 bits, so the lower limit on `p` becomes -64. `scaledFloor` still needs `p >= 1`. That holds, because a non-negative `s` means `X <= 16`, hence a value below 2^57 and `p >= 7`. The doubled remainder cannot overflow either, since the divisor stays below 2^75.

Take 1e17, where `p` is 7. The estimate for `X` is 16, `scaledFloor` returns exactly 10^17, and the loop moves on to `X = 17` and `s = -1`. Today that second pass goes to `formatSlowly`, which writes 1e+17. With the division, the numerator is 10^17 times 128 and the denominator is 1280, so the quotient is 10^16 with no remainder, and the text is again 1e+17. For 100000000000000015 the quotient is 10000000000000001 and the doubled remainder equals the denominator. This is a tie on an odd digit, and ties to even give 1.0000000000000002e+17, as now.

A test should compare the output with `%.17Lg` in the C locale at 1e17 and its neighbours, at ties with an even and an odd last digit, and at powers of ten up to 1e38, with both signs. It should also take the largest value below 2^128 and 2^128 itself, because the latter still goes to `formatSlowly`. The header comment states the covered range, so it has to give the new upper limit and mention the division.

@@ -12,9 +12,10 @@
 // arbitrary precision and costs about half a microsecond a number, as much as a bubble point.
 // Here the value m 2^-p (m the 64-bit mantissa) is scaled exactly: N = m 10^s / 2^p in 256-bit
 // integer arithmetic, s = 16 - (decimal exponent), and the remainder decides the rounding
-// (ties to even, as printf in the default rounding mode). That covers 1e-39 <= |v| < 1e17,
-// every value a result normally takes; anything else goes to std::to_chars, which rounds the
-// same way and ignores the locale too.
+// (ties to even, as printf in the default rounding mode). From 1e17 up s is negative, and
+// N = m 2^-p / 10^-s is a 128-bit division instead. Together they cover 1e-39 <= |v| < 2^128
+// (about 3.4e38), every value a result normally takes; anything else goes to std::to_chars,
+// which rounds the same way and ignores the locale too.
 
 namespace {
 
@@ -75,6 +76,23 @@
     remainder = lowerBits ? Remainder::AboveHalf : Remainder::Half;
   }
   return quotient;
+}
+
+// floor(m 2^-p / 10^t) (which must fit 64 bits) and how the remainder compares with one half;
+// -64 <= p <= 7, 1 <= t <= 22.
+U64 dividedFloor(U64 m, int t, int p, Remainder& remainder) {
+  const U128 powerOfTen = (static_cast<U128>(kPowersOfTen[t][1]) << 64) | kPowersOfTen[t][0];
+  // The power of two goes to the side where it is a factor, so that both stay integers.
+  const U128 numerator = p < 0 ? static_cast<U128>(m) << -p : static_cast<U128>(m);
+  const U128 denominator = p > 0 ? powerOfTen << p : powerOfTen;
+  const U128 quotient = numerator / denominator;
+  const U128 twiceRest = (numerator - quotient * denominator) * 2u;
+  if (twiceRest < denominator) {
+    remainder = Remainder::BelowHalf;
+  } else {
+    remainder = twiceRest == denominator ? Remainder::Half : Remainder::AboveHalf;
+  }
+  return static_cast<U64>(quotient);
 }
 
 // %g layout of the 17 digits of N (10^16 <= N < 10^17) with decimal exponent X.
@@ -150,9 +168,10 @@
   int X = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int s = kDigits - 1 - X;
-    if (s < 0 || s > kMaxScale || p < 1 || p > 255) return formatSlowly(value, out);
+    if (s > kMaxScale || p < -64 || p > 255) return formatSlowly(value, out);
     Remainder remainder;
-    U64 N = scaledFloor(m, s, p, remainder);
+    // s >= 0 means |value| < 2^57 and so p >= 7: scaledFloor never gets a p below 1.
+    U64 N = s < 0 ? dividedFloor(m, -s, p, remainder) : scaledFloor(m, s, p, remainder);
     if (N >= kTenTo17) {
       ++X;
       continue;
